When several mounts answer statvfs slowly but do answer, `SpaceReader::read` asks the paths in the caller's order on every pass. The slow ones at the front can use up the whole wait each time, so a healthy disk listed behind them stays Pending for as long as the program runs. I want paths that answer quickly to get their answer regardless of where they are listed, and slow paths to take turns when the wait is too short for all of them. A slow path near the front may then be Pending on some passes. The answers must still come back in the caller's order.

`read` pushes one job per path into `s.queue` as it walks the caller's list, so the queue has the caller's order on every pass. The active worker takes the jobs from `state->next` upwards. When the wait runs out, the loop over the jobs from `s.next` onwards only clears `busy` on the slots that nobody reached. Nothing records that those paths were passed over, so the next pass starts from the same front.

That is harmless while one or two mounts are slow. The class documents that a worker that has spent a quarter of the wait on one query is left to it, and that the rest of the queue goes to another worker. It also means that each slow query ahead of the others can cost up to a quarter of the wait. Four of them cost all of it.

Take the default wait of 100 ms, four network mounts that each need 300 ms, and a local `/home` listed fifth, with passes one second apart. The mounts start at about 0, 25, 50 and 75 ms, the wait ends at 100 ms, and `/home` is never asked. By the next pass all four mounts have returned, so they are no longer stuck and are asked again, in the same places. `/home` would answer in microseconds, yet it is Pending on every pass.

A mount that is really dead does not do this for long. Its query stays in the kernel, and a path with a query still out is not asked again, so from the second pass on it costs nothing. The lasting harm comes from mounts that are slow but alive.

The cure is to choose the queue's order from what earlier passes have learned. I need two facts per path: the pass in which it was last asked, and how long that query took. `Slot` is the right home for both, because it is kept by path from one pass to the next. `asked` starts at 0, which is free to mean never asked, since `read` raises the pass number before its first queue.

`line_up` then puts the quick paths first. A path is quick when it has been asked before and its last query took no more than the wait divided by the number of queued jobs. I prefer that share to a fixed limit because of what it guarantees. If at least one of n paths is not quick, there are at most n - 1 quick ones, and if they are as quick again they leave at least one share of the wait to the rest. A fixed limit of, say, 20 ms would let five paths that just meet it fill 100 ms.

The rest are the slow paths and those never asked. They are sorted by `asked`, lowest first, so a path that was passed over comes ahead of one that was asked more recently. Simply sorting everything by duration would be shorter, but it would only move the problem: the slowest mounts would then be the ones that are never reached. Pure rotation without the quick group would reach everyone, but `/home` would drop out on some passes for no good reason.

In the example, the first pass is the same as today, because every slot has `asked` at 0 and both `std::stable_partition` and `std::stable_sort` keep the caller's order among equals. On the second pass the share is 100 ms / 5 = 20 ms. The four mounts took 300 ms and have `asked` at 1, while `/home` has 0, so `/home` goes first and answers at once. On the third pass it is in the quick group and stays ahead of the mounts.

With six mounts of 300 ms each, a to f, the present order asks a, b, c and d on every pass and never reaches e or f. With the new order the first pass asks a to d, the second asks e, f, a and b, and the third asks c, d, a and b. The price is that c is not asked on the second pass, so it has no late answer to offer on the third and is Pending there. I think that is a fair exchange for e and f getting answers at all, but a caller will notice it.

The timing has to be recorded wherever a query is made. Today both `run_worker` and `ask_in_place` unlock, call `ask`, lock again and call `take_answer`. I would rather have one function do that whole sequence than repeat the clock reads in two places, so `run_query` takes over the work of `take_answer` and both callers use it. It reads the pass number before it lets go of the lock, so a late answer still fails the comparison with `state.pass` and is not counted against a newer pass. In `run_worker`, `querying` is cleared slightly later than the answer is filed, but both happen under the same lock, so `read` cannot see the state in between.

`asked` is set when the query is really made, not when the path is queued. That matters in `ask_in_place`, which passes over the paths that are not local when no worker can be had. Those paths keep their old `asked` value and therefore move forward among the slow ones on the next pass. Local disks asked there are timed like any other.

Only the last query counts, so a disk that was slow once, perhaps because it had to spin up, falls into the second group and returns to the first as soon as a query is quick again. In the other direction, a path thought quick that turns slow can cost its quarter of the wait once, and then it is moved back. I convert the wait to the clock's own duration before dividing, because whole milliseconds would round the share down to zero with more than a hundred paths.

The order of the answers does not depend on the queue's order. `read` collects them from the slots in the order in which the caller listed the paths, so the contract of one answer per path, in order, holds. `block_bytes`, which the tests call directly, is not touched, and no declaration that callers use changes.

A test should pin down the starvation itself: several slow but living mounts listed before a healthy directory, with the healthy one expected to be Ok from the second pass onwards. A second case should use more slow mounts than fit into the wait and check that each of them gets an answer within a few passes. Both need a filesystem whose delay can be controlled, probably a small FUSE one, and passes far enough apart for the slow queries to return. A first pass over healthy paths should also still give its answers in the listed order.

@@ -28,6 +28,9 @@
         bool busy = false;      // a query is out (perhaps stuck in the kernel)
         bool answered = false;  // an answer not yet taken
         Answer answer;
+        // What the order of later passes goes by, see line_up().
+        uint64_t asked = 0;      // the pass that last asked it; 0: never asked
+        Clock::duration took{};  // how long its last query to return was out
     };
     struct Job {
         const std::string* path;  // a key of `slots`, whose nodes never move
@@ -71,10 +74,19 @@
     return {SpaceReader::Answer::Ok, block_bytes(st.f_blocks, st.f_frsize), block_bytes(st.f_bavail, st.f_frsize)};
 }
 
-void take_answer(State& state, const State::Job& job, const SpaceReader::Answer& answer, uint64_t pass) {
+// Makes one query, with the lock let go meanwhile, and files its answer and the time it took.
+void run_query(State& state, std::unique_lock<std::mutex>& guard, const State::Job& job) {
+    const uint64_t pass = state.pass;
+    job.slot->asked = pass;
+    guard.unlock();
+    const auto since = State::Clock::now();
+    const SpaceReader::Answer answer = ask(*job.path);
+    const auto took = State::Clock::now() - since;
+    guard.lock();
     job.slot->busy = false;
     job.slot->answered = true;
     job.slot->answer = answer;
+    job.slot->took = took;
     // A late answer to an earlier pass is kept for the next one, but this pass does not count it.
     if (pass == state.pass && --state.outstanding == 0) state.done.notify_one();
 }
@@ -102,11 +114,8 @@
             self->querying = true;
             self->pass = state->pass;
             self->since = State::Clock::now();
-            guard.unlock();
-            const SpaceReader::Answer answer = ask(*job.path);
-            guard.lock();
+            run_query(*state, guard, job);
             self->querying = false;
-            take_answer(*state, job, answer, self->pass);
             continue;
         }
         if (state->active != self.get() && !self->spare) {
@@ -158,6 +167,27 @@
     return make_worker(state);
 }
 
+// Orders the queue so that no path is left out pass after pass when the wait is too short for all:
+// slow mounts that do answer are asked anew each time, and in the caller's order those in front
+// would use up the wait every time.
+//
+// First come the quick paths, whose last query took no more than an equal share of the wait. If
+// they are as quick again, they leave at least one share to the others. The others, slow or never
+// asked, follow by the pass that last asked them, the longest ago first, so they take turns.
+// Among equals the caller's order stays.
+void line_up(State& state, State::Clock::duration wait) {
+    if (state.queue.size() < 2) return;
+    const State::Clock::duration share = wait / static_cast<State::Clock::rep>(state.queue.size());
+    const auto quick = [share](const State::Job& job) {
+        return job.slot->asked != 0 && job.slot->took <= share;
+    };
+    const auto asked_before = [](const State::Job& a, const State::Job& b) {
+        return a.slot->asked < b.slot->asked;
+    };
+    const auto others = std::stable_partition(state.queue.begin(), state.queue.end(), quick);
+    std::stable_sort(others, state.queue.end(), asked_before);
+}
+
 // No worker to be had: the local disks of the rest of the queue are asked here, the others not
 // at all this time.
 void ask_in_place(State& state, std::unique_lock<std::mutex>& guard) {
@@ -168,10 +198,7 @@
             --state.outstanding;
             continue;
         }
-        guard.unlock();
-        const SpaceReader::Answer answer = ask(*job.path);
-        guard.lock();
-        take_answer(state, job, answer, state.pass);
+        run_query(state, guard, job);
     }
 }
 
@@ -218,6 +245,7 @@
         it->second.busy = true;
         s.queue.push_back({&it->first, &it->second, i < local.size() && local[i]});
     }
+    line_up(s, wait_);
     s.outstanding = s.queue.size();
     bool woken = false;
     while (s.outstanding > 0) {
@@ -246,7 +274,8 @@
         if (s.next < s.queue.size()) until = std::min(until, (worker->querying ? worker->since : now) + stall);
         s.done.wait_until(guard, until);
     }
-    // Queries never taken are not asked this time.
+    // Queries never taken are not asked this time. Their slots keep the pass that last asked them,
+    // which puts them ahead of the slow ones asked just now when the next queue is lined up.
     for (std::size_t i = s.next; i < s.queue.size(); ++i) s.queue[i].slot->busy = false;
     s.queue.clear();
     s.next = 0;
